The model test for lookup columns and the test for the lookup combo box each build the same two data sets by hand. One set holds units and the other holds lines whose UnitName looks up a unit by UnitId. The copies have already drifted slightly: one loads two lines and the other loads one. A reader has to compare both setups to see that the relation is the same, and a change to it must be made twice. Describe this lookup arrangement once and let both tests use it, with every existing check kept as it is.

Both lookup tests open with the same preparation. They load a `units` set with the records 1 "个" and 2 "箱", create a `lines` set with an integer field `UnitId` and a lookup field `UnitName`, make four calls that describe the lookup, and load `lines` through a second `ListReader`. The part that differs between the tests, a `TDataSetModel` in one and a `TDBLookupComboBoxEh` in the other, starts after all of this.

The cause is that the lookup relation has no shared home in the tests. `Goods` plays that role for the plain table: it declares its fields as members and loads its rows in the constructor. A lookup needs two sets and a relation between them, which `Goods` does not provide, so each lookup test writes the arrangement out again.

The copies are not quite identical. The model test loads lines with `UnitId` 2 and 1, while the combo box test loads a single line with `UnitId` 2. The model test also keeps no pointer to `UnitId`, while the combo box test does. The comment that explains how `UnitId` is matched against `Id` exists in the model test and is missing from the combo box test. None of these differences is needed by what the tests check, yet a reader has to work that out.

I introduce a struct named `UnitLines`, shaped like `Goods`. It holds both data sets, exposes `UnitId` and `UnitName` as field pointers, and does the loading and the lookup setup in its constructor. Each test then needs one object and a `TDataSource` over `u.lines`. The explanation of the matching moves into the constructor, next to the four setter calls it describes.

I considered a constructor parameter for the line rows, so that each test could keep its exact data. It would preserve a difference that carries no meaning, and it would bring a nested braced list back into each test. Fixed data is simpler and follows `Goods`. A free function that fills two sets passed by reference is another option, but the tests would still declare the sets themselves and would need the field pointers handed back.

Settling on two lines means the combo box test gets one record more than it has today. Its checks concern the current record of `lines` and the entries that come from `units`. After loading, the current record is the first one, with `UnitId` 2 as before, and the test never moves the cursor in `lines`. The extra line with `UnitId` 1 is therefore never current, and the number of lines plays no part in the combo's entry count.

Take the combo box test as an example. Today the current line has `UnitId` 2, and activating entry 0 leaves `UnitId` at 1 and `UnitName` at "个". With `UnitLines` the current line again starts with 2, the units are loaded in the same order, and the same activation gives 1 and "个". Later the test appends unit 3 named "桶" and sets `UnitId` to 3, and the combo then has 3 entries in both forms.

In the model test the data is exactly what it is now. Row 0 has `UnitId` 2, so its lookup cell shows "箱". The test then locates the unit with `Id` 2, renames it to "盒" and posts, after which the signal spy must have counted something and the cell must read "盒". Those statements stay the same except that they reach the set through `u.units`, so the test still proves that a change in one set reaches a model over the other.

Declaration order matters inside the struct. Both tests declare `units` before `lines` today, so `units` is destroyed last, after the set whose field refers to it. I keep that order for the members and say so in a comment, because someone tidying the struct could otherwise swap them without noticing. The field pointers come after `lines`, because their initializers pass its address to the field constructors. The data set owns its fields, so the struct needs no destructor.

The order of the setup calls also deserves care. A field has to be created while its data set is closed, and member initializers run before the constructor body, so both fields exist before `lines` is loaded. In the body I keep the present sequence: load `units`, configure the lookup, then load `lines`. The one shift is that the two fields are now created before `units` is loaded. That has no effect, since they belong to `lines` and do not refer to `units` until `setLookupDataSet` runs.

I keep the name `UnitLines` local to these tests rather than offering it more widely, since two tests in the same place use it. The members `UnitId` and `UnitName` carry the field names with their capitals, as the members of `Goods` do. In the tests the object is called `u`, as short as the `g` used for `Goods`, so statements such as `u.units.Post()` and `u.lines.Post()` still show plainly which set is being posted. The introductory comment also gains a sentence that says where the lookup tests take their data from.

No new test is called for, because the behaviour under test does not change. What has to hold is that every existing expectation survives word for word apart from the way it reaches the sets: the edit state after activation, the key 1, the names "个" and "盒", and the 3 entries after the append. Both tests should be run after the change, and the combo box test deserves the closer look because it is the one whose data gains a row.

@@ -6,7 +6,7 @@
  * Typing starts the data set's edit state, and in the text widgets the value reaches the field
  * only when the record is posted. Errors raised inside Qt-called overrides or signal handlers are
  * expected in ReportedErrors rather than thrown. In every such case the data set stays on its
- * record in its edit state.
+ * record in its edit state. The two lookup tests take their data sets from UnitLines.
  */
 #include "Fixture.h"
 #include "platform/dataset/DBCtrls.h"
@@ -18,6 +18,33 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+// Two lines that each refer to a unit by its key; UnitName looks up the unit's name. After loading,
+// the current line is the first one, with UnitId 2.
+struct UnitLines
+{
+    // units is declared first, so it is destroyed after lines, whose lookup field refers to it.
+    TDataSet units;
+    TDataSet lines;
+    TIntegerField *UnitId = new TIntegerField(&lines, QStringLiteral("UnitId"));
+    TWideStringField *UnitName =
+            new TWideStringField(&lines, QStringLiteral("UnitName"), TFieldKind::Lookup);
+
+    UnitLines()
+    {
+        ListReader r({"Id", "Name"}, {TFieldType::Integer, TFieldType::WideString},
+                     {{1, "个"}, {2, "箱"}});
+        units.LoadFrom(r);
+        // UnitId in lines is matched against Id in units, and the lookup field shows that record's
+        // Name.
+        UnitName->setKeyFields("UnitId");
+        UnitName->setLookupDataSet(&units);
+        UnitName->setLookupKeyFields("Id");
+        UnitName->setLookupResultField("Name");
+        ListReader lr({"UnitId"}, {TFieldType::Integer}, {{2}, {1}});
+        lines.LoadFrom(lr);
+    }
+};
 
 class TestModel : public QObject
 {
@@ -247,34 +274,20 @@
 
 void TestModel::lookupColumnFollowsLookupSet()
 {
-    TDataSet units;
-    ListReader r({"Id", "Name"}, {TFieldType::Integer, TFieldType::WideString},
-                 {{1, "个"}, {2, "箱"}});
-    units.LoadFrom(r);
-    TDataSet lines;
-    new TIntegerField(&lines, "UnitId");
-    auto *unitName = new TWideStringField(&lines, "UnitName", TFieldKind::Lookup);
-    // UnitId in this set is matched against Id in units, and the lookup field shows that record's
-    // Name.
-    unitName->setKeyFields("UnitId");
-    unitName->setLookupDataSet(&units);
-    unitName->setLookupKeyFields("Id");
-    unitName->setLookupResultField("Name");
-    ListReader lr({"UnitId"}, {TFieldType::Integer}, {{2}, {1}});
-    lines.LoadFrom(lr);
-    TDataSource src(&lines);
+    UnitLines u;
+    TDataSource src(&u.lines);
     TDataSetModel model(&src);
     // A lookup column is derived from another set, so the model does not let it be edited.
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
     // Row 0 has UnitId 2, which maps to the second unit's name.
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("箱"));
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
-    units.Locate("Id", 2);
-    units.Edit();
-    units.FieldByName("Name")->setAsString("盒");
+    u.units.Locate("Id", 2);
+    u.units.Edit();
+    u.units.FieldByName("Name")->setAsString("盒");
     // Posting a change to the lookup set must make the model emit dataChanged and show the new
     // name.
-    units.Post();
+    u.units.Post();
     QVERIFY(spy.count() > 0);
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("盒"));
 }
@@ -557,20 +570,8 @@
 
 void TestModel::lookupComboWritesKey()
 {
-    TDataSet units;
-    ListReader r({"Id", "Name"}, {TFieldType::Integer, TFieldType::WideString},
-                 {{1, "个"}, {2, "箱"}});
-    units.LoadFrom(r);
-    TDataSet lines;
-    auto *unitId = new TIntegerField(&lines, "UnitId");
-    auto *unitName = new TWideStringField(&lines, "UnitName", TFieldKind::Lookup);
-    unitName->setKeyFields("UnitId");
-    unitName->setLookupDataSet(&units);
-    unitName->setLookupKeyFields("Id");
-    unitName->setLookupResultField("Name");
-    ListReader lr({"UnitId"}, {TFieldType::Integer}, {{2}});
-    lines.LoadFrom(lr);
-    TDataSource src(&lines);
+    UnitLines u;
+    TDataSource src(&u.lines);
     TDBLookupComboBoxEh combo;
     combo.setDataSource(&src);
     combo.setDataField("UnitName");
@@ -581,17 +582,17 @@
     // Choosing an entry writes its key into UnitId, and the lookup field then reads that unit's
     // name.
     Q_EMIT combo.activated(0);
-    QCOMPARE(lines.State(), TDataSetState::Edit);
-    QCOMPARE(unitId->AsInteger(), 1);
-    QCOMPARE(unitName->AsString(), QStringLiteral("个"));
-    lines.Post();
+    QCOMPARE(u.lines.State(), TDataSetState::Edit);
+    QCOMPARE(u.UnitId->AsInteger(), 1);
+    QCOMPARE(u.UnitName->AsString(), QStringLiteral("个"));
+    u.lines.Post();
     // The list follows the lookup set.
-    units.Append();
-    units.FieldByName("Id")->setAsInteger(3);
-    units.FieldByName("Name")->setAsString("桶");
-    units.Post();
-    lines.Edit();
-    unitId->setAsInteger(3);
+    u.units.Append();
+    u.units.FieldByName("Id")->setAsInteger(3);
+    u.units.FieldByName("Name")->setAsString("桶");
+    u.units.Post();
+    u.lines.Edit();
+    u.UnitId->setAsInteger(3);
     // A record appended to the lookup set joins the list, and changing UnitId updates the combo's
     // text.
     QCOMPARE(combo.count(), 3);
